The meter-memory fuzz target hands the simulated control only comfortable arguments. Driver entries and identification items are always requested with several bytes of room, and raw and pump records always carry their full struct_size. meterctl.h also sets rules for a capacity of zero, for room for the closing NUL alone, and for a struct_size below the version 1 layout, and the target tries none of these. We want it to exercise these cases for driver entries, identification items and both record getters, and to end the run as a finding when the control breaks the rule. A misplaced write is otherwise easy to miss.

The target calls the control the way a careful caller would. The driver_entry call passes the sizes of its two local buffers, info_item writes into a nine-byte array, and both record structures get struct_size set to their own sizeof before any getter runs. The memory behind the control varies with the input, but the sizes passed with these calls never reach the bottom of their range.

The interface header is explicit about that range. A control writes at most capacity bytes, NUL-terminates only when capacity is above zero, and shortens a text that does not fit. A record getter must fail when struct_size is smaller than the version 1 layout. Each of these is a boundary where a small slip does damage, and the classic one is terminating at capacity minus one without first checking that capacity is not zero.

Making the existing calls with smaller numbers is not enough on its own. A stray NUL one byte outside a buffer may land in padding or in another local and go unnoticed in a build without a sanitizer, and a getter that wrongly accepts a short record does not crash at all, because the target would still own a full-sized structure. So I want the target to check the outcome of these calls. The checks have to rest on the header's contract and on nothing particular to the simulated control.

For texts, I place the tiny buffer in the middle of a 16-byte area filled with a marker character and pass a pointer to the byte at offset 8. After the call, every byte before the buffer and every byte from capacity onward must still hold the marker. The guard in front matters as much as the one behind, because capacity minus one with a capacity of zero points at the byte just before the buffer.

Take an identification item holding the eleven characters METER-2000X. Today info_item gets a capacity of 9 and should return METER-20 plus the NUL, which exercises shortening but not the limits. With the new lines the same item is also requested with capacity 0, after which all 16 marker bytes must be intact, and with capacity 1, after which offset 8 must hold the NUL and the other 15 bytes must be unchanged. A control that terminates blindly would overwrite offset 7 in the first of these requests, and the run would stop there.

The termination check applies only when the call succeeds. A memory can name calls that fail, and items or indices out of range fail as well; the header does not clearly say what a failing call leaves in the buffer. The untouched-guard check holds in either case, since no outcome permits a write beyond capacity. A control that refuses a zero capacity outright is also accepted.

Success needs a careful definition. The header says that a non-zero status counts as a failure even when the error flag stays at 0, so I treat a call as failed when either the status or the flag says so. Each new call gets its own flag, preset to 0 as the header asks. That also keeps the shared error variable as read_data left it, which matters because the bound of the record loop is computed from it.

For records, I ask for index 1 with struct_size 0 and with one byte less than the structure, and require a failure both times. From the header's layout a raw record comes to 148 bytes, so the second size is 147; for a pump record the sizes are 76 and 75. Today only 148 and 76 are ever sent. Index 1 is the useful choice: when the read made at least one record available, nothing except the size should be wrong with the request. When no connection is open or the set is empty, the call fails for another reason and the check still holds.

I make the record checks once after each read and not for every index, because the index loop already covers positions and the size rule does not depend on them. Texts are different, since each entry and item carries its own content, so those are checked inside their loops. For driver_entry the key and the name take turns with the tiny buffer while the other keeps its normal one, and this happens after the key has been stored, because the extra calls write into the same locals.

I leave the connect call as it is. Its key and text are in/out, arriving NUL-terminated in the same buffer, so a capacity of zero contradicts the calling convention itself and the header gives no clear result to check. Passing null pointers is a separate question, and I do not mix it in here.

A broken rule prints which rule it was and aborts, which a fuzzer records as a finding together with the input. The comment at the top promises only that nothing crashes, so it has to mention the size rules too. Since this is itself a test, what remains to confirm is that the existing corpus and an empty input pass cleanly; I expect they do, because each check restates the header, but that still has to be run.

@@ -1,10 +1,14 @@
 // Fuzzes the meter-memory reader of the simulated control, then drives every
 // method of the control's C interface over the memory that came out: no
-// input may crash either, whatever its types, counts or texts.
+// input may crash either, whatever its types, counts or texts. Buffers without
+// room and records with too small a struct_size are tried as well, and the run
+// aborts when the control does not treat them as meterctl.h says.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +24,49 @@
 struct InstanceDeleter {
   void operator()(meterctl_instance* instance) const { mi::sim::SimInterface()->destroy(instance); }
 };
+
+// Ends the run as a finding when the control breaks a rule of meterctl.h.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "meterctl rule broken: %s\n", rule);
+  std::abort();
+}
+
+// A non-zero status counts as a failure even when the flag is left at 0.
+bool Failed(meterctl_status status, int32_t error) { return status != METERCTL_OK || error != 0; }
+
+// Calls `get` for a text with no room at all and with room for the closing NUL alone. The buffer
+// lies in the middle of a marked area, so that a write on either side of it shows.
+template <typename Get>
+void CheckTinyBuffers(Get get) {
+  constexpr char kMark = '#';
+  const auto untouched = [](char c) { return c == kMark; };
+  for (size_t capacity : {size_t{0}, size_t{1}}) {
+    char area[16];
+    std::fill_n(area, sizeof area, kMark);
+    char* const text = area + sizeof area / 2;
+    int32_t error = 0;
+    const meterctl_status status = get(text, capacity, &error);
+    Require(std::all_of(area, text, untouched) &&
+                std::all_of(text + capacity, area + sizeof area, untouched),
+            "a text stays within its capacity");
+    if (capacity > 0 && !Failed(status, error)) {
+      Require(text[0] == '\0', "a text is NUL-terminated");
+    }
+  }
+}
+
+// Calls `get` with records whose struct_size is below the version 1 layout: it must fail.
+template <typename Record, typename Get>
+void CheckShortRecords(Get get) {
+  for (uint32_t size : {uint32_t{0}, uint32_t{sizeof(Record) - 1}}) {
+    Record record{};
+    record.struct_size = size;
+    int32_t error = 0;
+    const meterctl_status status = get(&record, &error);
+    Require(Failed(status, error), "a struct_size that is too small is refused");
+  }
+}
 
 void DriveControl(mi::sim::SimMemory memory) {
   // The memory is taken by value, so only this copy loses its per-record delay.
@@ -48,6 +95,13 @@
   for (int32_t index = 0; index <= std::min<int32_t>(count, 8) + 1; ++index) {
     api.driver_entry(self.get(), index, key, sizeof key, name, sizeof name, &error);
     if (error == 0) keys.emplace_back(key);
+    // The key and the name take turns with the tiny buffer.
+    CheckTinyBuffers([&](char* tiny, size_t capacity, int32_t* flag) {
+      return api.driver_entry(self.get(), index, tiny, capacity, name, sizeof name, flag);
+    });
+    CheckTinyBuffers([&](char* tiny, size_t capacity, int32_t* flag) {
+      return api.driver_entry(self.get(), index, key, sizeof key, tiny, capacity, flag);
+    });
   }
 
   for (const std::string& driver : keys) {
@@ -57,7 +111,12 @@
     char text[16] = "display name";
     api.connect(self.get(), key_buffer, sizeof key_buffer, 3, text, sizeof text, &error);
     char item[9];
-    for (int32_t n = 0; n <= 13; ++n) api.info_item(self.get(), n, item, sizeof item, &error);
+    for (int32_t n = 0; n <= 13; ++n) {
+      api.info_item(self.get(), n, item, sizeof item, &error);
+      CheckTinyBuffers([&](char* tiny, size_t capacity, int32_t* flag) {
+        return api.info_item(self.get(), n, tiny, capacity, flag);
+      });
+    }
 
     for (int16_t kind : kinds) {
       // Requests for a full memory, a few records, none and a negative number are each tried
@@ -66,6 +125,9 @@
         int16_t available = wanted;
         int32_t position = -1;
         api.read_data(self.get(), kind, &available, &position, 1, 0, 1, &error);
+        CheckShortRecords<meterctl_raw_record>([&](meterctl_raw_record* cut, int32_t* flag) {
+          return api.get_data_record(self.get(), 1, cut, flag);
+        });
         meterctl_raw_record record{};
         record.struct_size = sizeof record;
         // After a failed read, indices -1 to 3 are still requested. Otherwise requests run from -1
@@ -78,6 +140,9 @@
     }
     int16_t pump = 0;
     api.read_second_set(self.get(), &pump, 0, &error);
+    CheckShortRecords<meterctl_pump_record>([&](meterctl_pump_record* cut, int32_t* flag) {
+      return api.get_second_set_record(self.get(), 1, cut, flag);
+    });
     meterctl_pump_record pump_record{};
     pump_record.struct_size = sizeof pump_record;
     // Indices run one past min(pump, 40), so the out-of-range pump entry is requested too.
